A press that misses every pickable object by a pixel or two is thrown away, which is awkward on touch screens and dense displays. Add a compile-time setting, `PICK_SLACK_PIXELS`, a whole number from 0 to 32 and 0 by default. When a pending press hits nothing, it should go to the object closest to the pointer within that many pixels. If several are equally close, the usual nearest-depth rule decides. Slack must not reach past the viewport's edges. Exact hits, picks without a pending press, `FindPickHits` and default builds must behave as they do now.

`PickAtPointer` asks `FindPickHits` for the records under the pointer. When the count is below 1, it sets `g_pressPending` to 0 and returns. The region tested is 1 x 1 pixel centred on the pointer, so it reaches half a pixel to each side. A press that lands two pixels beside a card is therefore treated exactly like a press on empty table.

That is right for a mouse, and it is what selection mode does, but it is harsh for a finger or a very dense display. The user sees a press that does nothing, although the intended card is a hair away. Nothing in these lines allows any tolerance, because the region's size is built into the formulas for `xScale`, `xShift`, `yScale` and `yShift`.

The setting has to be opt-in. The comparison test and the pointer pixel check call `FindPickHits` directly and depend on the 1 x 1 region its header documents, so that function must keep its meaning. I therefore put the tolerance in `PickAtPointer`, behind a macro that defaults to 0. A run-time option would need a declaration in a header and somewhere to set it, which is more than this need justifies. A `static_assert` rejects values outside 0 to 32, which also bounds how many passes a missed press can cost.

The obvious shortcut is to enlarge the one region whenever slack is set. I reject it because the depth rule would then run over everything in the larger square. A press squarely on one card could go to a neighbouring card that lies nearer the eye. An exact hit has to win outright, so slack only matters after the exact pick returns no records.

A single wide pass after the miss has a similar flaw: an object five pixels away but nearer the eye would beat one that is a single pixel away. Instead I widen the region one pixel per side at a time and stop at the first width that yields a record. Distance is then the larger of the horizontal and vertical offsets, measured in whole steps. This reuses the existing clipping and needs no separate code to measure the distance from a point to a projected quad.

To do this, the projection has to accept a region. The general pick matrix divides the viewport's size by the region's size in the scale, and divides the shift by the same size. I move the projection code into `RegionProjection`, which takes a centre and a size, and the record loop into `HitsInRegion`. `FindPickHits` then passes the pointer as the centre and 1.0 for both sizes.

For that exact region the numbers do not move. With a viewport of 0, 0, 800, 600 and `windowX` 400, the present `xShift` is 800 - 2 * 400 = 0, and `xScale` is 800 times the cotangent over the aspect. Under the new formulas both are divided by 1.0, which changes nothing. The centre is an integer converted to double, so subtracting `viewport[0]` from it is exact as well.

Now take a build with `PICK_SLACK_PIXELS` set to 3 and a pending press at that same point, where the only card nearby has its edge 2.2 pixels to the right, level with the pointer. Today the region reaches 0.5 pixels, the count is 0 and the press is cleared. With slack, the first pass reaches 1.5 pixels and still finds nothing. The second reaches 2.5 pixels, its region is 5 pixels wide, and the card goes to `HandlePick`. The third pass never runs.

The edges of the viewport need care. A widened square near the border would extend off the screen and could catch part of an object nobody can see. `SlackRegion` therefore cuts the square to the viewport. For `windowX` 1 and a slack of 3, the raw span is -2.5 to 4.5, and the cut span is 0 to 4.5, so the centre is 2.25 and the width 4.5. This is why the region stores a centre in doubles and separate width and height.

If the pointer is so far outside the viewport that nothing of the square remains, `SlackRegion` returns false and the loop tries the next width. A viewport without area also leaves no square. `RegionProjection` keeps the present check on size and aspect, so such a viewport gives no records on the exact path either.

I apply slack only while `g_pressPending` is set. `HandlePick` also serves hovering, which needs no forgiveness, and `g_pickedName` should not start changing because the pointer passes close to something. It also avoids repeated passes on frames where the pointer merely rests over empty table. If the slack search finds nothing, the existing branch clears the flag as before.

When one width reaches several objects at once, the existing loop over `hits` decides: the smallest depth wins, and the first drawn wins a tie. Beside a fanned pile this may choose the front card when two cards come into reach in the same step. I accept that, since it matches how overlapping cards are resolved under the pointer. On the main menu the backdrop probably fills the view, so an exact pick there seldom misses and slack has little to do.

Each pass reads the current objects again through `CurrentPickableObjects`, so a fully missed press does that once for the exact pick and up to once more per pixel of slack. With at most 32 extra passes, on a press only, the cost should be small. In a default build the loop body never runs. I also extend the comment at the top of the file, because the description of a 1 x 1 pick no longer covers everything the code can do.

The existing tests should pin the default build unchanged. A build with slack set deserves its own cases. A press just outside a card within the slack should pick it, and one beyond the slack should clear `g_pressPending`. With two cards at different distances, the closer one should win even if the other lies nearer the eye. An exact hit should beat any neighbour, a miss without a pending press should leave `g_pickedName` alone, and an object just off the screen should never be reached.

@@ -15,12 +15,29 @@
 // clipped against the six planes of the pick frustum in clip space, and hits
 // when anything of it is left; its depth is the smallest window depth of what
 // is left. Records, depths and the choice of the nearest follow selection mode.
+//
+// PICK_SLACK_PIXELS, set when compiling, forgives a press that hits nothing:
+// the region then grows by one pixel on each side at a time, up to that many,
+// until it reaches an object. 0, the default, leaves the pick exact.
+#ifndef PICK_SLACK_PIXELS
+#define PICK_SLACK_PIXELS 0
+#endif
 
 namespace {
 
 constexpr double PICK_NEAR = 0.1;
 constexpr double PICK_FAR = 100.0;
 constexpr double PI = 3.14159265358979323846;
+
+static_assert(PICK_SLACK_PIXELS >= 0 && PICK_SLACK_PIXELS <= 32, "PICK_SLACK_PIXELS must lie in 0..32");
+constexpr int32_t PICK_SLACK = PICK_SLACK_PIXELS;
+
+// The window rectangle a pick looks through, in pixels, with the origin at
+// the lower left as for the viewport.
+struct PickRegion {
+    double centreX, centreY;
+    double width, height;
+};
 
 struct ClipPoint {
     double x, y, z, w;
@@ -243,9 +260,9 @@
     return hit;
 }
 
-}  // namespace
-
-int32_t FindPickHits(const int32_t (&viewport)[4], int32_t windowX, int32_t windowY, PickHit (&hits)[PICK_HITS_MAX])
+// The projection that fills clip space with `region` of the viewport; false
+// when the viewport sees nothing.
+bool RegionProjection(const int32_t (&viewport)[4], const PickRegion& region, PickProjection* projection)
 {
     const int32_t width = viewport[2];
     const int32_t height = viewport[3];
@@ -253,19 +270,29 @@
     // precision; a viewport with no area sees nothing.
     const float aspect = static_cast<float>(width - viewport[0]) / static_cast<float>(height - viewport[1]);
     if (width <= 0 || height <= 0 || !(aspect > 0.0f) || !std::isfinite(aspect)) {
-        return 0;
+        return false;
     }
     const double halfAngle = FIELD_OF_VIEW / 2.0 * PI / 180.0;
     const double cotangent = std::cos(halfAngle) / std::sin(halfAngle);
-    // The pick matrix of a 1 x 1 region: scale by the viewport's size, shift
-    // the region's centre to the middle of clip space.
+    // The pick matrix of the region: scale by the viewport's size over the
+    // region's, shift the region's centre to the middle of clip space.
+    projection->xScale = static_cast<double>(width) / region.width * (cotangent / static_cast<double>(aspect));
+    projection->xShift = (static_cast<double>(width) - 2.0 * (region.centreX - viewport[0])) / region.width;
+    projection->yScale = static_cast<double>(height) / region.height * cotangent;
+    projection->yShift = (static_cast<double>(height) - 2.0 * (region.centreY - viewport[1])) / region.height;
+    projection->zScale = -(PICK_FAR + PICK_NEAR) / (PICK_FAR - PICK_NEAR);
+    projection->zOffset = -2.0 * PICK_NEAR * PICK_FAR / (PICK_FAR - PICK_NEAR);
+    return true;
+}
+
+// The records of the current objects with some part inside `region`, in
+// drawing order. Returns their number.
+int32_t HitsInRegion(const int32_t (&viewport)[4], const PickRegion& region, PickHit (&hits)[PICK_HITS_MAX])
+{
     PickProjection projection;
-    projection.xScale = static_cast<double>(width) * (cotangent / static_cast<double>(aspect));
-    projection.xShift = static_cast<double>(width) - 2.0 * static_cast<double>(windowX - viewport[0]);
-    projection.yScale = static_cast<double>(height) * cotangent;
-    projection.yShift = static_cast<double>(height) - 2.0 * static_cast<double>(windowY - viewport[1]);
-    projection.zScale = -(PICK_FAR + PICK_NEAR) / (PICK_FAR - PICK_NEAR);
-    projection.zOffset = -2.0 * PICK_NEAR * PICK_FAR / (PICK_FAR - PICK_NEAR);
+    if (!RegionProjection(viewport, region, &projection)) {
+        return 0;
+    }
     EyePlane planes[PLANE_COUNT];
     EyePlanes(projection, planes);
 
@@ -292,13 +319,64 @@
     return count;
 }
 
+// The pixel centred on the window point, widened by `slack` pixels on each
+// side and cut to the viewport, so that nothing off the screen is reached.
+// False when nothing of it is left.
+bool SlackRegion(const int32_t (&viewport)[4], int32_t windowX, int32_t windowY, int32_t slack, PickRegion* region)
+{
+    const double reach = 0.5 + static_cast<double>(slack);
+    const double x0 = viewport[0];
+    const double y0 = viewport[1];
+    const double left = std::fmax(windowX - reach, x0);
+    const double right = std::fmin(windowX + reach, x0 + viewport[2]);
+    const double bottom = std::fmax(windowY - reach, y0);
+    const double top = std::fmin(windowY + reach, y0 + viewport[3]);
+    if (!(left < right) || !(bottom < top)) {
+        return false;
+    }
+    *region = {0.5 * (left + right), 0.5 * (bottom + top), right - left, top - bottom};
+    return true;
+}
+
+// For a point that hits nothing: the records at the smallest slack that
+// reaches an object, so that a close object is never passed over for one
+// further from the pointer but nearer the eye. Returns 0 when no object lies
+// within PICK_SLACK pixels.
+int32_t FindSlackHits(const int32_t (&viewport)[4], int32_t windowX, int32_t windowY, PickHit (&hits)[PICK_HITS_MAX])
+{
+    for (int32_t slack = 1; slack <= PICK_SLACK; ++slack) {
+        PickRegion region;
+        if (!SlackRegion(viewport, windowX, windowY, slack, &region)) {
+            continue;
+        }
+        const int32_t count = HitsInRegion(viewport, region, hits);
+        if (count > 0) {
+            return count;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+int32_t FindPickHits(const int32_t (&viewport)[4], int32_t windowX, int32_t windowY, PickHit (&hits)[PICK_HITS_MAX])
+{
+    const PickRegion region = {static_cast<double>(windowX), static_cast<double>(windowY), 1.0, 1.0};
+    return HitsInRegion(viewport, region, hits);
+}
+
 void PickAtPointer()
 {
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     const int32_t view[4] = {viewport[0], viewport[1], viewport[2], viewport[3]};
     PickHit hits[PICK_HITS_MAX];
-    const int32_t count = FindPickHits(view, g_pointerX, viewport[3] - g_pointerY, hits);
+    const int32_t windowY = viewport[3] - g_pointerY;
+    int32_t count = FindPickHits(view, g_pointerX, windowY, hits);
+    // Only a press is forgiven a near miss; hovering stays exact.
+    if (count < 1 && g_pressPending != 0) {
+        count = FindSlackHits(view, g_pointerX, windowY, hits);
+    }
     if (count < 1) {
         g_pressPending = 0;
         return;
